The graph's rows are chosen only by the mean row of each slot's neighbours. Two boxes next to each other in a column can therefore end up in an order that makes their wires cross more often than the opposite order would, and crowded scenes become hard to follow. After the present ordering, neighbouring boxes should trade rows where that leaves fewer crossings, with wires that span several columns counted too. Columns must stay as they are, a graph without crossings must keep its rows, and slots wired to nothing must stay at the foot of their column.

The rows come from three sweeps in `layoutGraph`: left to right by the mean row of the inputs, right to left by the mean row of the readers, then left to right again. Each sweep calls `orderColumn`, which sorts one column by the key from `neighbourRow` and breaks ties by the row a slot already had. Nothing in this measures crossings. A mean is a good guess at where a box belongs, but one distant neighbour can pull it past a box that most of its wires would rather stay above.

A small graph shows it. Slots 0 to 3 are sources. Slot 4 reads 0, 0 and 2, slot 5 reads 1, slot 6 reads 0, 0 and 3, and slot 7 reads 2. A slot that reads the same input twice is ordinary, for example when it multiplies a value by itself. The keys of slots 4 to 7 are 2/3, 1, 1 and 2, so slots 5 and 6 tie and keep their slot order.

The sweep by readers changes nothing either. With slots 4 to 7 at rows 0 to 3, the sources get the keys 1, 1, 1.5 and 2, which is already ascending. The last sweep repeats the first, so slot 5 ends at row 1 and slot 6 at row 2. The wire from 1 to 5 then crosses both wires from 0 to 6. With the two boxes the other way round, the only wire of slot 6 that it crosses is the one from 3. The whole graph has 6 crossings today, and 5 would do.

I considered running more of the same sweeps and keeping the best result. This example rules that out, because the order is a fixed point of the sweeps and any number of them returns the same rows. Replacing the mean by a median would change the rows of graphs that are fine now, and it is still a guess. Trading two neighbouring boxes and counting the crossings directly deals with the actual fault, and it can start from the rows the sweeps produce.

So after the three sweeps I go through the columns, and in each one I compare every wired box with the one below it. I count the crossings that involve their wires, exchange the two rows, count again, and put the rows back unless the count went down. Only wires at those two slots can change, so the difference between the two counts is the difference for the whole graph. A pair of wires that both touch the two slots has to be counted once, not twice, otherwise the comparison would be skewed. That is why `crossingsAt` takes such a pair only when `j > i`.

In the example, no pair of sources gains from a trade, and neither do slots 4 and 5. Slots 5 and 6 go from 2 mutual crossings to 1, so slot 6 moves to row 1 and slot 5 to row 2. Slots 5 and 7 do not cross and stay as they are. A second pass finds nothing more to improve, and the layout settles at 5 crossings.

Wires that span several columns need care, since comparing end rows is enough only when both wires join the same two columns. I treat each wire as a straight line in column and row units and look at the gap between two wires at the left and right ends of the columns they share. They cross when the gap changes sign. The arithmetic is in integers, scaled by both wires' lengths, so wires that meet at a box give exactly 0 and are not counted. Rows and lengths stay below 256, so the products fit an `int` easily. The panel probably draws the wires with some curve and spreads a reader's input ends down its side, so this models the picture without matching every pixel.

Both the counting and the ordering need the drawn wires, so I gather them once into a `WireList` after the columns are known, using the same `graphWireDrawn` test that `neighbourRow` applies today. `neighbourRow` then reads the list in either direction with a single loop, where it now has two different ones, one of them nested. A doubled input still appears twice, so it keeps its double weight. The sums are of small whole numbers, so the order in which they are added does not affect the key, and the sweeps give the same rows as before.

Slots without a drawn wire deserve their own rule. `neighbourRow` gives them the key `kSlotsPerScene`, which is larger than any mean row, so the sweep by readers puts them at the foot of their column. If they took part in the trades, a box with a long wire could drop below one of them because the new slope avoids a crossing. The list therefore records which slots are wired, and `swapRows` collects only those. Because the unwired slots lie below them, the collected slots fill the rows from 0 without a gap.

A trade is kept only when it strictly lowers the total, so equal orders cannot swap back and forth, and the result can never have more crossings than the sweeps left. The passes would end by themselves for the same reason, but I cap them at 8 to bound the work. One pass that keeps no trade tests each wire against all the others at most eight times, which for 300 wires is at most 720,000 simple tests. The panel lays the graph out again only when the scene or its wiring changes, not on every frame, so that cost is acceptable. A scene with all 2048 possible wires would take noticeably longer, though I expect real scenes to stay far below that.

For callers, the signatures and the `GraphLayout` record stay the same, and so do the columns, `columns` and `rows`, since the boxes in a column only exchange places. What can be noticed is that some boxes lie in another row than before. `graphBox` and `graphSlotAt` probably need no attention, because they should only read the column and row.

A test should build the eight-slot graph above and expect slot 6 at row 1 and slot 5 at row 2. It should also check that a graph without crossings keeps the rows the sweeps give it, that each column's rows still run from 0 without gaps or repeats, and that an unwired source stays below the wired ones. A case with a wire over two columns that shares an end with a shorter one would pin down that meeting at a box does not count as a crossing.

@@ -1,5 +1,6 @@
 // graph_layout.cpp - the graph's layout: each slot's depth (its column), rows ordered to keep the wires
-// short, and the boxes and wires found again from it. No drawing: the graph panel and its test use it.
+// short and their crossings few, and the boxes and wires found again from it. No drawing: the graph
+// panel and its test use it.
 #include "edit/panels/graph_panel.h"
 
 #include <cmath>
@@ -37,26 +38,45 @@
     return depth;
 }
 
+constexpr int kSwapPasses = 8; // the most times the columns are gone through for swaps
+
+struct Wire {
+    int32_t input, reader;
+};
+
+// The wires the graph draws (an input read twice is two wires) and the slots they touch.
+struct WireList {
+    int count;
+    Wire wire[kSlotsPerScene * 8];
+    bool wired[kSlotsPerScene];
+};
+
+// Fills a zeroed `list`; the columns must be known.
+void gatherWires(const GraphLayout& g, const GraphNode* nodes, WireList& list) {
+    for (int32_t reader = 0; reader < g.count; ++reader)
+        for (int i = 0; i < 8 && nodes[reader].inputs[i] >= 0; ++i) {
+            const int32_t input = nodes[reader].inputs[i];
+            if (!graphWireDrawn(g, input, reader)) continue;
+            list.wire[list.count++] = Wire{input, reader};
+            list.wired[input] = list.wired[reader] = true;
+        }
+}
+
 // The mean row of the slots `slot` reads (byInputs) or of those that read it; below every other when
 // none (a slot wired to nothing in that direction goes to its column's foot, keeping its order).
-float neighbourRow(const GraphLayout& g, const GraphNode* nodes, int32_t slot, bool byInputs) {
+float neighbourRow(const GraphLayout& g, const WireList& list, int32_t slot, bool byInputs) {
     float sum = 0;
     int n = 0;
-    if (byInputs) {
-        for (int i = 0; i < 8 && nodes[slot].inputs[i] >= 0; ++i)
-            if (graphWireDrawn(g, nodes[slot].inputs[i], slot)) sum += g.row[nodes[slot].inputs[i]], ++n;
-    } else {
-        for (int32_t reader = 0; reader < g.count; ++reader)
-            for (int i = 0; i < 8 && nodes[reader].inputs[i] >= 0; ++i)
-                if (nodes[reader].inputs[i] == slot && graphWireDrawn(g, slot, reader))
-                    sum += g.row[reader], ++n;
+    for (int i = 0; i < list.count; ++i) {
+        const Wire& w = list.wire[i];
+        if ((byInputs ? w.reader : w.input) == slot) sum += g.row[byInputs ? w.input : w.reader], ++n;
     }
     return n ? sum / (float)n : (float)kSlotsPerScene;
 }
 
 // Column `c`'s rows given anew: its slots ordered by the mean row of their inputs or of their readers
 // (the order they had breaks ties), so that wires run as straight as they can.
-void orderColumn(GraphLayout& g, const GraphNode* nodes, int c, bool byInputs) {
+void orderColumn(GraphLayout& g, const WireList& list, int c, bool byInputs) {
     struct Place {
         int32_t slot;
         float key;
@@ -65,7 +85,7 @@
     int n = 0;
     for (int32_t slot = 0; slot < g.count; ++slot)
         if (g.column[slot] == c)
-            order[n++] = Place{slot, neighbourRow(g, nodes, slot, byInputs), g.row[slot]};
+            order[n++] = Place{slot, neighbourRow(g, list, slot, byInputs), g.row[slot]};
     for (int i = 1; i < n; ++i) { // insertion sort: stable, and the columns are short
         const Place p = order[i];
         int j = i;
@@ -75,6 +95,66 @@
         order[j] = p;
     }
     for (int i = 0; i < n; ++i) g.row[order[i].slot] = (int16_t)i;
+}
+
+// How far wire `a` lies below wire `b` at column `c`, both taken as straight, times both their lengths
+// in columns: whole numbers, so that wires meeting at a box are exactly 0 apart there.
+int wireGap(const GraphLayout& g, const Wire& a, const Wire& b, int c) {
+    const int aFrom = g.column[a.input], aLength = g.column[a.reader] - aFrom;
+    const int bFrom = g.column[b.input], bLength = g.column[b.reader] - bFrom;
+    const int aRow = g.row[a.input] * aLength + (g.row[a.reader] - g.row[a.input]) * (c - aFrom);
+    const int bRow = g.row[b.input] * bLength + (g.row[b.reader] - g.row[b.input]) * (c - bFrom);
+    return aRow * bLength - bRow * aLength;
+}
+
+// True when the wires change sides within the columns they both span.
+bool wiresCross(const GraphLayout& g, const Wire& a, const Wire& b) {
+    const int left = g.column[g.column[a.input] > g.column[b.input] ? a.input : b.input];
+    const int right = g.column[g.column[a.reader] < g.column[b.reader] ? a.reader : b.reader];
+    if (left >= right) return false;
+    const int before = wireGap(g, a, b, left), after = wireGap(g, a, b, right);
+    return (before < 0 && after > 0) || (before > 0 && after < 0);
+}
+
+bool touches(const Wire& w, int32_t a, int32_t b) {
+    return w.input == a || w.reader == a || w.input == b || w.reader == b;
+}
+
+// The crossings that a wire of slot `a` or of slot `b` takes part in, each counted once.
+int crossingsAt(const GraphLayout& g, const WireList& list, int32_t a, int32_t b) {
+    int n = 0;
+    for (int i = 0; i < list.count; ++i) {
+        if (!touches(list.wire[i], a, b)) continue;
+        for (int j = 0; j < list.count; ++j)
+            if ((j > i || !touches(list.wire[j], a, b)) && wiresCross(g, list.wire[i], list.wire[j])) ++n;
+    }
+    return n;
+}
+
+// Swaps neighbours in column `c` where that leaves fewer crossings; true when any were swapped. The
+// slots without a wire lie at the column's foot and stay there.
+bool swapRows(GraphLayout& g, const WireList& list, int c) {
+    int32_t at[kSlotsPerScene]; // the column's wired slots, by row
+    int n = 0;
+    for (int32_t slot = 0; slot < g.count; ++slot)
+        if (g.column[slot] == c && list.wired[slot]) at[g.row[slot]] = slot, ++n;
+    bool swapped = false;
+    for (int r = 0; r + 1 < n; ++r) {
+        const int32_t upper = at[r], lower = at[r + 1];
+        const int before = crossingsAt(g, list, upper, lower);
+        if (before == 0) continue;
+        g.row[upper] = (int16_t)(r + 1);
+        g.row[lower] = (int16_t)r;
+        if (crossingsAt(g, list, upper, lower) < before) {
+            at[r] = lower;
+            at[r + 1] = upper;
+            swapped = true;
+        } else {
+            g.row[upper] = (int16_t)r;
+            g.row[lower] = (int16_t)(r + 1);
+        }
+    }
+    return swapped;
 }
 
 } // namespace
@@ -98,9 +178,17 @@
         if (c + 1 > g.columns) g.columns = c + 1;
         if (inColumn[c] > g.rows) g.rows = inColumn[c];
     }
-    for (int c = 1; c < g.columns; ++c) orderColumn(g, nodes, c, true);
-    for (int c = g.columns - 2; c >= 0; --c) orderColumn(g, nodes, c, false);
-    for (int c = 1; c < g.columns; ++c) orderColumn(g, nodes, c, true);
+    WireList list = {};
+    gatherWires(g, nodes, list);
+    for (int c = 1; c < g.columns; ++c) orderColumn(g, list, c, true);
+    for (int c = g.columns - 2; c >= 0; --c) orderColumn(g, list, c, false);
+    for (int c = 1; c < g.columns; ++c) orderColumn(g, list, c, true);
+    bool swapped = true;
+    for (int pass = 0; swapped && pass < kSwapPasses; ++pass) {
+        swapped = false;
+        for (int c = 0; c < g.columns; ++c)
+            if (swapRows(g, list, c)) swapped = true;
+    }
 }
 
 bool graphLayoutMatches(const GraphLayout& g, const GraphNode* nodes, int count) {
